Only the honour icons have an outlined twin that a screen can show for something not yet reached. The gift icons, the new-player day rewards, the half-off reward and the padlock have none, and the existing gray day icons have the same shape as the normal ones, so only a tint can set them apart.

Please offer outlines for the `gift-*` icons, `coin-day0` to `coin-day6`, `halfOff` and `unlock/lock`, named with the suffix `-outline`, for example `gift-xp-outline` or `coin-day3-outline`. Fine details such as the ring in a coin must stay readable. Existing icons keep their names, drawings and relative order.

`RewardIcons` builds a flat list of names and inside tests. For the honour tiers and flags it adds two entries for one shape: the shape itself, and a second one that runs the same shape through `Outline`. The gifts, the day rewards and the padlock get only their solid picture. The gray entries of the day rewards do not help either, because both states receive the same `Coins` test, and `halfOff-gray` uses `HalfOff` just as `halfOff-normal` does.

The need follows from that. A sprite's colour can be tinted, but a screen that wants to show a gift as not yet available has no picture that differs in form. The honour icons already solve this with an outline, so I want the same device for the other reward pictures, under names that are easy to derive from the existing ones.

Simply calling `Outline` on the gifts is not enough, because it has a fixed width of 7. It decides that a point is on the outline when a step of 7 left, right, up or down leaves the shape. That suits large plain crests, but the gifts and the padlock have parts that are close to that size or smaller than twice it. Two places show the trouble clearly, the ring cut into a coin and the shackle of the padlock.

The coin in the play-again icon is centred at (64, 64) with radius 28. `Coin` removes the points whose distance from the centre is within 0.08 r of 0.72 r, so the cut runs from 17.92 to 22.4 and is 4.48 wide. A step of 7 can start in the solid middle, pass over the whole cut and land in the rim. The test then finds the shape again and misses an edge that is right beside the point.

Take the point (80, 64) on that coin. Its distance is 16, so it is solid and less than 2 px from the cut. With a width of 7 the step to the right reaches distance 23, which is in the rim. The step to the left reaches distance 9, and the steps up and down reach about 17.5, which is still in the middle. All four are inside, so `Outline` returns false. With a width of 4 the step to the right reaches distance 20, which is in the cut, so the point belongs to the outline.

The shackle has the opposite problem. It is the ring between distances 22 and 34 around (64, 56), so it is 12 wide. At (64, 28) the distance is 28. A step of 7 upward reaches distance 35 and leaves the ring, so the point counts as outline, and in the same way the whole band at the top stays filled. With a width of 4 the steps up and down reach distances 32 and 24, and the sideways steps stay at about 28.3. The point becomes hollow, and the shackle reads as two lines.

So the width has to become a parameter of `Outline`. I name the two values in use, `kHonorOutline` at 7 and `kGiftOutline` at 4. Changing the single constant to 4 would be shorter, but it would redraw every unreached honour icon. `kCodeIconsVersion` has to be bumped whenever a drawing changes, so that older asset roots are not used, and it lives in another header. Passing 7 for the honours leaves their outlines exactly as they are and needs no bump.

The value 4 comes from the smallest coin. Its cut of about 4.48 is the narrowest one, and a step of 4 cannot cross it in any direction, since one step changes the distance from the centre by at most 4. I record this next to the formula in `Coin`, because somebody who adds a smaller coin later has to notice that the outline width depends on it.

For the registration I want one helper that takes both names, the shape and the width. The honour loops need it because their gray names come from `HonorManager` and follow no suffix rule that I could assume. A second, thinner helper derives the `-outline` name and uses the gift width. With these two, the honours, the gifts and the padlock all go through the same path, and the pairing is written only once.

Lifetime matters here, because the tests run long after `RewardIcons` has returned. The helpers may refer to each other by reference, since they are called only while the list is being built. The stored outline test must instead own its copy of the shape and its width. It captures both by value, so it depends neither on the helper nor on a loop variable. Because it keeps a `std::function`, `Outline` also no longer has to build one from a lambda on each sample of an honour icon.

The day loop needs a slightly different form. At present it runs over the two state suffixes inside the loop over days. I write the normal and gray entries out instead and attach the outline to the gray one, so each day still yields normal before gray and gets one further entry. The coin count stays `std::min(3, 1 + day / 2)`. I do not turn the gray pictures themselves into outlines, because that would change existing drawings under their existing names.

The new entries are twelve gifts, seven days, the half-off reward and the padlock, which makes 21. They sit directly after their solid pictures, and the order of the older entries among themselves does not change. `commodity3` and the two rise arrows stay without an outline, since they are neither gifts nor rewards with a state. The build step draws the additional files. In an asset root prepared earlier, a missing file should lead to the icon being drawn on first use, as the contract in `CodeIcons.h` describes.

Some small imperfections remain, and I accept them. In the play-again icon the arrowhead's corner at (64, 34) is only 2 px above the top of the coin at y 36, so a step of 4 can still cross that gap over a spot a few pixels wide. A large coin of radius 46 has a rim about 9.2 wide, which a 4 px line from each side does not quite fill, so a fine slit shows in it. Both are acceptable for an outline, and an exact distance computation for arbitrary shapes would be far more code.

A test should check that each of the 21 names exists once with size 128, and that its outline is never true where the solid picture is false. It should also check that every outline leaves some solid point empty. The points (80, 64) in `gift-palyagain-coins-outline`, which must be true, and (64, 28) in `unlock/lock-outline`, which must be false, pin the width from both sides. For the honours, comparing the gray icons with a step of 7 guards against an accidental change of their line.

@@ -2,7 +2,8 @@
  * Describes the reward icons as yes/no tests of a point on a 128 by 128 canvas, x to the right and
  * y downward, and registers them with the components of the reward screens. Small tests such as
  * Triangle, Star and Coin are combined with and, or and not into whole pictures. RewardIcons pairs
- * each picture with its icon name, and the registration hands that list over under the set name.
+ * each picture with its icon name, and most pictures also with a second name for their outline. The
+ * registration hands that list over under the set name.
  */
 #include "rewards/unlock/RewardsRegistration.h"
 
@@ -54,6 +55,8 @@
 bool Coin(float x, float y, float cx, float cy, float r) {
   const float d = Dist(x, y, cx, cy);
   // For r 46 the cut ring runs from about 29.4 to 36.8, leaving a solid middle and a rim.
+  // The cut is 0.16 r wide. The smallest coin here, r 28, has a cut of about 4.48, and kGiftOutline
+  // has to stay below that.
   return d <= r && std::fabs(d - r * 0.72f) > r * 0.08f;
 }
 
@@ -85,11 +88,17 @@
   return top || point;
 }
 
-// The part of a shape within 7 px of its edge.
-bool Outline(const std::function<bool(float, float)>& inside, float x, float y) {
-  constexpr float w = 7;
+// Outline widths in px. The honour crests and flags are large shapes and take a broad line; the
+// gifts, the day rewards and the padlock have finer parts and take a narrow one.
+constexpr float kHonorOutline = 7;
+constexpr float kGiftOutline = 4;
+
+// The part of a shape within w px of its edge. A step of w can pass over a gap narrower than w and
+// land in the shape again, and the edge at that gap may then be missed. So w has to suit the
+// finest cut of the shape.
+bool Outline(const std::function<bool(float, float)>& inside, float x, float y, float w) {
   if (!inside(x, y)) return false;
-  // A point belongs to the outline when a step of 7 left, right, up or down leaves the shape.
+  // A point belongs to the outline when a step of w left, right, up or down leaves the shape.
   // Cut-outs such as stars therefore get an outline too.
   return !(inside(x - w, y) && inside(x + w, y) && inside(x, y - w) && inside(x, y + w));
 }
@@ -136,17 +145,27 @@
   auto add = [&icons](std::string name, std::function<bool(float, float)> inside) {
     icons.push_back({std::move(name), 128, std::move(inside)});
   };
-  add("gift-coins-1", [](float x, float y) { return Coins(x, y, 1); });
-  add("gift-coins-2", [](float x, float y) { return Coins(x, y, 2); });
-  add("gift-coins-3", [](float x, float y) { return Coins(x, y, 3); });
+  // Adds a picture and, under a second name, its outline of width w. The outline's test owns a
+  // copy of the picture's test, since both run after this function has returned.
+  auto addPair = [&add](std::string name, std::string outlineName, std::function<bool(float, float)> inside, float w) {
+    add(std::move(name), inside);
+    add(std::move(outlineName), [inside, w](float x, float y) { return Outline(inside, x, y, w); });
+  };
+  // The same with the narrow line, the outline being named "<name>-outline".
+  auto addOutlined = [&addPair](const std::string& name, std::function<bool(float, float)> inside) {
+    addPair(name, name + "-outline", std::move(inside), kGiftOutline);
+  };
+  addOutlined("gift-coins-1", [](float x, float y) { return Coins(x, y, 1); });
+  addOutlined("gift-coins-2", [](float x, float y) { return Coins(x, y, 2); });
+  addOutlined("gift-coins-3", [](float x, float y) { return Coins(x, y, 3); });
   add("commodity3", [](float x, float y) { return Coins(x, y, 3); });
-  add("gift-big-coins-1", [](float x, float y) { return Coins(x, y, 1); });
-  add("gift-big-coins-2", [](float x, float y) { return Coins(x, y, 2); });
-  add("gift-big-coins-3", [](float x, float y) { return Coins(x, y, 3); });
-  add("gift-xp", [](float x, float y) { return Star(x, y, 64, 66, 56); });
-  add("gift-big-xp", [](float x, float y) { return Star(x, y, 64, 66, 56); });
-  add("gift-free50", HalfOff);
-  add("gift-big-free50", HalfOff);
+  addOutlined("gift-big-coins-1", [](float x, float y) { return Coins(x, y, 1); });
+  addOutlined("gift-big-coins-2", [](float x, float y) { return Coins(x, y, 2); });
+  addOutlined("gift-big-coins-3", [](float x, float y) { return Coins(x, y, 3); });
+  addOutlined("gift-xp", [](float x, float y) { return Star(x, y, 64, 66, 56); });
+  addOutlined("gift-big-xp", [](float x, float y) { return Star(x, y, 64, 66, 56); });
+  addOutlined("gift-free50", HalfOff);
+  addOutlined("gift-big-free50", HalfOff);
   auto again = [](float x, float y) {
     const float d = Dist(x, y, 64, 64);
     // The ring lacks the eighth between straight up and 45 degrees to the right; the arrowhead
@@ -154,37 +173,37 @@
     const bool ring = d < 56 && d > 44 && !(x > 64 && y < 64 && x - 64 < 64 - y);
     return ring || Triangle(x, y, 64, 2, 64, 34, 90, 18) || Coin(x, y, 64, 64, 28);
   };
-  add("gift-palyagain-coins", again);
-  add("gift-big-palyagain-coins", again);
-  for (int day = 0; day < 7; ++day)
-    for (const char* state : {"-normal", "-gray"}) {
-      // Integer division gives one coin for days 0 and 1, two for days 2 and 3, and three from day
-      // 4 on. Day 6 would reach 4 without the cap.
-      const int n = std::min(3, 1 + day / 2);
-      // Captures n by value, since the test runs after this loop has ended. Both states get the
-      // same shape.
-      add("coin-day" + std::to_string(day) + state, [n](float x, float y) { return Coins(x, y, n); });
-    }
+  addOutlined("gift-palyagain-coins", again);
+  addOutlined("gift-big-palyagain-coins", again);
+  for (int day = 0; day < 7; ++day) {
+    // Integer division gives one coin for days 0 and 1, two for days 2 and 3, and three from day
+    // 4 on. Day 6 would reach 4 without the cap.
+    const int n = std::min(3, 1 + day / 2);
+    // Captures n by value, since the test runs after this loop has ended.
+    auto coins = [n](float x, float y) { return Coins(x, y, n); };
+    const std::string name = "coin-day" + std::to_string(day);
+    // The normal and the gray state get the same shape; only the outline differs in form.
+    add(name + "-normal", coins);
+    addPair(name + "-gray", name + "-outline", coins, kGiftOutline);
+  }
   add("halfOff-normal", HalfOff);
-  add("halfOff-gray", HalfOff);
+  addPair("halfOff-gray", "halfOff-outline", HalfOff, kGiftOutline);
   // Twelve tier icons: one to three stars on a shield, each group of three tiers with its
   // own crest (plain, a band, a crown, a crown and wings); the unreached ones are outlines.
   for (int tier = 0; tier < HonorManager::kTierCount; ++tier) {
-    // The tier is captured by value and the whole test is copied into the outline's lambda, so
-    // neither depends on the loop.
-    auto shape = [tier](float x, float y) { return HonorTier(x, y, tier); };
-    add(HonorManager::IconName(tier), shape);
-    add(HonorManager::GrayIconName(tier), [shape](float x, float y) { return Outline(shape, x, y); });
+    // The tier is captured by value and addPair copies the whole test into the outline's lambda,
+    // so neither depends on the loop.
+    addPair(HonorManager::IconName(tier), HonorManager::GrayIconName(tier),
+            [tier](float x, float y) { return HonorTier(x, y, tier); }, kHonorOutline);
   }
   // Four group flags, likewise with their outlines.
   for (int group = 0; group < HonorManager::kFlagCount; ++group) {
-    auto shape = [group](float x, float y) { return HonorFlag(x, y, group); };
     // The name functions take a tier, so the group's first tier is passed: group 2 asks with tier
     // 6.
-    add(HonorManager::FlagName(group * 3), shape);
-    add(HonorManager::FlagGrayName(group * 3), [shape](float x, float y) { return Outline(shape, x, y); });
-  }
-  add("unlock/lock", [](float x, float y) {
+    addPair(HonorManager::FlagName(group * 3), HonorManager::FlagGrayName(group * 3),
+            [group](float x, float y) { return HonorFlag(x, y, group); }, kHonorOutline);
+  }
+  addOutlined("unlock/lock", [](float x, float y) {
     const float d = Dist(x, y, 64, 56);
     const bool shackle = y <= 60 && d <= 34 && d >= 22;
     // The legs carry on the shackle's ring, whose radii 22 to 34 around x 64 end at 30 to 42 and
